Some `kxmap check` tests pass whenever the output is empty, yet a run that refuses its input probably leaves the output empty too. Cases without findings, the shipped example mappings and the two ways of naming a folder should pass only after a real check.

Two tests read success out of missing output. In the case loop, only `namesIn(run.output)` is compared with `c.names`. When `c.names` is empty, any output in which `namesIn` recognises no finding satisfies the comparison, whether the file is clean, the tool has refused it, or the tool has printed something in another form. In the folder test, the shipped example mappings pass when `output` is `""`, and the `--mappings` form passes when its output equals that of the plain folder argument. Neither looks at `exitCode` or `errors`, although `ToolRun` carries both.

Suppose the examples folder is moved. `check` then most likely reports the missing path in `errors` and exits with 2, the code this test already expects for `--mappings mappings/A.map`, with `output` still `""`. The present comparison is `""` against `""` and passes, although no mapping was checked. With the new lines, `expectExactly` wants exit code 0 and both texts empty, so the 2 fails the test. Likewise, if both ways of naming the folder broke and printed nothing, the present lines would compare two empty texts and pass. The new lines also compare `namesIn(byOption.output)` with `expected`, and an empty list does not match the findings listed there.

I use `expectExactly` for the examples because it already compares the exit code, the output and the error text of one run. In the case loop I keep the comparison of names for every case and add the stricter checks only where `c.names` is empty. Cases with findings print text that differs from case to case, and their exit code probably depends on how severe the findings are, so one fixed expectation would not suit them. A refused file cannot satisfy a list that is not empty anyway.

For the folder I keep the runs in `byOption` and `byArgument`, so that their exit codes can be compared as well as their outputs. I do not fix that code to a number, since it depends on the severity of the findings. The findings should be the same ones `expected` holds for this set of files, because both forms name the same folder. The tool itself does not change, and no existing expectation is weakened.

@@ -297,6 +297,13 @@
         // check runs from inside the folder, so findings start with the bare name a.map.
         const ToolRun run = runTool(dir.path(), "check a.map");
         EXPECT_EQ(namesIn(run.output), c.names) << c.content << '\n' << run.output;
+        if (c.names.empty()) {
+            // No names are also found in the output of a run that refused the file, or in text of another form, so a
+            // clean file has to show in the exit code and on both channels.
+            EXPECT_EQ(run.exitCode, 0) << c.content;
+            EXPECT_EQ(run.output, "") << c.content;
+            EXPECT_EQ(run.errors, "") << c.content;
+        }
     }
 }
 
@@ -364,12 +371,16 @@
     for (const char* text :
          {"C.MAP: warning", "global/other.map: warning", "A_TITLE_OF_17_BYT.map: warning", "write $(@p) in both"})
         EXPECT_NE(output.find(text), std::string::npos) << text << '\n' << output;
-    // --mappings and a plain folder argument must give the same output.
-    EXPECT_EQ(runTool(dir.path(), "check --mappings mappings").output, runTool(dir.path(), "check mappings").output);
+    // --mappings and a plain folder argument must give the same output, with the expected findings in it.
+    const ToolRun byOption = runTool(dir.path(), "check --mappings mappings");
+    const ToolRun byArgument = runTool(dir.path(), "check mappings");
+    EXPECT_EQ(byOption.output, byArgument.output);
+    EXPECT_EQ(byOption.exitCode, byArgument.exitCode);
+    EXPECT_EQ(namesIn(byOption.output), expected) << byOption.output;
     // --mappings given a file rather than a folder is a usage error.
     EXPECT_EQ(runTool(dir.path(), "check --mappings mappings/A.map").exitCode, 2);
-    // The shipped example mappings must check clean.
-    EXPECT_EQ(runTool(dir.path(), "check '" KXDCM_EXAMPLES_DIR "/mappings'").output, "");
+    // The shipped example mappings must check clean. Empty output alone would also fit a folder that is not there.
+    expectExactly(dir, {{"check '" KXDCM_EXAMPLES_DIR "/mappings'", 0, "", ""}});
 }
 
 TEST(ToolCheck, showsAWindowAndAligns)
